Parsing HTML with long stretches of text or long quoted attribute values, such as images embedded as data URIs, spends most of its effort handling ordinary characters one by one. Make long runs of plain ASCII in text and in quoted values cheaper to read, since they make up the bulk of many documents. The resulting tree, texts and attribute values must stay exactly the same.

The tokenizer works strictly one character at a time: Run feeds each character to the handler of the current state. In OnText, an ordinary letter goes through the control-character test and then AppendText, which probably also has to determine which node the text belongs to each time. In OnAttrValue, an ordinary letter falls through the chain of comparisons to the final AppendChar. For prose, or for a base64 image in a src value, nearly all of these calls end in the same append, so the repeated dispatch and growth checks buy nothing.

I let a handler finish its current character as it does now and then consume the plain bytes that follow. A shared helper, AppendPlainRun, counts the bytes from 0x20 to 0x7F up to a stop character, grows the string once, copies them and skips them in the reader. In text the stop character is '<'; in a quoted value it is '"'. Calling AppendText first matters, because it selects the node that owns text_, and nothing in the run can change that node. Caching the target node alone would save less, since every character would still pass through the reader and the state dispatch.

The helper stops at anything that needs a decision. Control characters go back to the handler, so line ends and tabs are still converted there. Bytes from 0x80 up belong to longer UTF-8 sequences and stay with the reader's decoder. I compare through unsigned char, because plain char may be signed or unsigned depending on the platform. PeekByte returns 0 past the end, so the end of the input and an embedded U+0000 both stop the run, and Next then ends the parse as before. In OnAttrValue the call sits after the whole chain and depends on Quoted(), so it covers the opening quote, spaces and non-ASCII characters alike. It relies on StoreAttribute leaving value_ empty, which I still have to confirm. Unquoted values keep the per-character path, because '/', '=' and '>' have meanings there.

For the text "Hello world<b>", OnText and AppendText currently run for each of the 11 characters before '<'. With the helper they run once for "H", and the other 10 characters are copied together; text_ gains "Hello world" either way. For the value "data:image/png;base64,AAAA" in double quotes, OnAttrValue is entered 28 times today, quotes included. Afterwards it is entered twice, once per quote, and the 26 characters between them are copied in one run.

Tests should pin down equal results at the run boundaries: text with CR LF, tabs and non-ASCII letters in the middle, text ending at the end of the input, and a quoted value containing '/', '=', '<', '>' and a line break. An unterminated quoted value is worth a case too. The opening comment says that the pass goes one character at a time, which stops being accurate, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the element tree from HTML bytes in a single pass, one character at a time. Run feeds
- * each character to the handler of the current state, and the handlers look ahead in the reader to
- * tell tags, comments and plain text apart. An element joins the tree at its first letter but
+ * Builds the element tree from HTML bytes in a single pass. Run feeds a character to the handler
+ * of the current state, and the handlers look ahead in the reader to tell tags, comments and plain
+ * text apart. In text and in quoted attribute values the handler also consumes the run of plain
+ * characters that follows its own. An element joins the tree at its first letter but
  * becomes the current node only when its start tag is complete, after elements that it ends
  * implicitly have been closed. Text is buffered and reaches its node when text for another node
  * starts or the input ends.
@@ -146,6 +147,26 @@
         } else if (c < 0x20)
             c = ' ';
         AppendText(c);
+        // The buffer now belongs to the right node, and plain characters cannot change that.
+        AppendPlainRun(text_, '<');
+    }
+
+    // Moves the printable ASCII bytes ahead in the reader to the end of the text, up to the stop
+    // character. Control characters and longer UTF-8 sequences also end the run and are left to
+    // the handlers, as is the end of the input, where Peek gives 0.
+    void AppendPlainRun(WideString &text, char stop)
+    {
+        size_t count = 0;
+        for (;; ++count) {
+            const auto next = static_cast<unsigned char>(Peek(count));
+            if (next < 0x20 || next >= 0x80 || next == stop)
+                break;
+        }
+        const size_t start = text.size();
+        text.resize(start + count);
+        for (size_t i = 0; i < count; ++i)
+            text[start + i] = static_cast<char16_t>(Peek(i));
+        Skip(count);
     }
 
     void OnLessThan()
@@ -272,6 +293,9 @@
             }
         } else
             AppendChar(value_, c);
+        // Inside quotes every printable ASCII character except the closing quote is kept as it is.
+        if (Quoted())
+            AppendPlainRun(value_, '"');
     }
 
     void StoreAttributeAndGoOn()
